A message can be sent only if its recipient is already bare digits with the country code first. A number written the way people write it, such as "+39 333 123-4567" or "0039.333.1234567", goes into the send request with its blanks, dots, hyphens and prefix, which is not the form the gateway expects.

The send request should accept such numbers. The recipient should go out as plain digits without the leading "+" or "00". A sender number should lose its separators but keep its prefix. A value that cannot be read safely as one number should go out as it was given, so that no message reaches a wrong number.

`sendUrl` puts `m.recipient` into the `recipients%5B0%5D` item exactly as it receives it, and does the same with `m.senderNumber` for `sender_number`. The only thing that happens on the way is the percent-encoding in `add`. `Message` documents the recipient as digits only, without "+" or "00", but nothing in `sendUrl` brings a number into that form, so each caller has to do it before building the message.

The effect is easy to see with an example. For the recipient "+39 333 123-4567" the present code sends `%2B39%20333%20123-4567`: the plus and the blanks are encoded, and the hyphen passes through because it is an unreserved character. For "0039.333.1234567" the value goes out unchanged, with its dots and its "00". Both mean the number 393331234567, and that is the value both should produce.

I want to do this where the query is built and not in `add`. `add` also carries the user name, the password and the message text, and a "+" or a blank in those values is real content that must survive. Only the two phone number items need the treatment, so they get their own small functions, and `add` stays a pure encoder. Because `sendUrl` assembles the request, every sender that goes through it benefits without repeating the clean-up.

The shared part is `compactNumber`. It walks through the text, skips separators, and accepts ASCII digits and one "+" in front of them. Any other character makes it return false. I compare against '0' to '9' directly and do not use `QChar::isDigit`, because that also accepts digits of other scripts, which would then be sent as if they were plain digits. For the blanks I do use `isSpace`, since a number pasted from a document can contain a no-break space.

The choice of separators needs care, because a wrong guess sends a text to a stranger. Blanks, hyphens and dots only group digits. Round brackets are different: in "+44 (0)20 7946 0000" the bracketed zero is not dialled from abroad, and removing only the brackets would produce a different number. A slash can group digits, but it can also introduce an alternative last digit, as in "123456/7". I therefore leave both out of the separators, and a text that contains one of them counts as unreadable.

An unreadable value goes out as given, exactly as it does now. The alternative is to fail in `sendUrl` with a message of its own, but that needs a new entry in `SmsTexts`, which is a wider change than this one. Passing the value through also means that an empty recipient, a lone "+" or a name typed by mistake gets the same request as today, and the gateway decides about it.

For the recipient, `recipientValue` then drops one prefix, either "+" or "00". What follows must be a country code, and no country code begins with 0. So "+0039 333 1234567" is not reduced to something that still begins with zeros; it goes out as given, and so does a bare "00". A number with no prefix only loses its separators: "333 1234567" becomes "3331234567". I do not add a country code there, because nothing in the message says which country is meant.

The sender number gets less treatment. `Message` states the prefix rule for the recipient but gives no form for `senderNumber`, and a sender number may well be registered with its "+". `senderNumberValue` therefore removes the separators and leaves the prefix alone, so "+39 333 1234567" goes out as `%2B393331234567` where it now goes out as `%2B39%20333%201234567`. The sender name is free text and is left untouched.

A value that is already bare digits passes through both functions unchanged unless it is a recipient beginning with "00", so callers that follow the documented form build the same request as before. The message itself is not modified, because `sendUrl` takes it by const reference and only the query item differs. A caller that records the recipient therefore still has the text it passed in.

Tests can work on `sendUrl` alone, with no exchange. They should pin "+39 333 123-4567" and "0039.333.1234567" both giving 393331234567, and a bare number staying identical. They should also pin the values that must not be touched: one with "(0)", one with a slash, one with a letter, a plus in the middle, "+0039 333 1234567", and an empty text. For a classic message with `senderKind` 1, a test should check that the blanks go and the encoded plus stays, and with `senderKind` 0 that a sender name containing a hyphen or a blank keeps it.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the gateway's two requests, a credit query and one message, and turns the HTTP
  * outcome and the parsed answer into a result. serviceUrl checks the service and the host, add
- * fills the query, and post runs the exchange over the injected client and sorts out transport and
+ * fills the query, recipientValue and senderNumberValue tidy a phone number written with separators
+ * or a prefix, and post runs the exchange over the injected client and sorts out transport and
  * status failures. SmsGatewayAnswer then reads the body. A result starts as Failed, and only an
  * answer that parses moves it to Ok, Sent or Refused.
  */
@@ -29,6 +30,58 @@
     query += QLatin1String(key);
     query += u'=';
     query += QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The marks that only group the digits of a phone number. Round brackets and "/" are left out on
+// purpose: the zero of "+44 (0)20" is not dialled from abroad, and "123456/7" names two numbers, so
+// dropping just the mark would give a wrong number.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.';
+}
+
+// Takes the separators out of a phone number, keeping a leading "+"; false when the text is not one
+// plain number (another character in it, or no digit at all).
+bool compactNumber(const QString& number, QString* compact)
+{
+    compact->clear();
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (isNumberSeparator(c))
+            continue;
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c != u'+' || !compact->isEmpty())
+            return false;
+        *compact += c;
+    }
+    return hasDigit;
+}
+
+// The recipient as the gateway wants it: digits only, without "+" or "00". A text that cannot be
+// read safely as a number goes as given, for the gateway to judge.
+QString recipientValue(const QString& number)
+{
+    QString compact;
+    if (!compactNumber(number, &compact))
+        return number;
+    int prefix = 0;
+    if (compact.startsWith(u'+'))
+        prefix = 1;
+    else if (compact.startsWith(QLatin1String("00")))
+        prefix = 2;
+    if (prefix == 0)
+        return compact;
+    // A country code follows the prefix, and none begins with 0.
+    const QString digits = compact.mid(prefix);
+    return digits.isEmpty() || digits.startsWith(u'0') ? number : digits;
+}
+
+// The sender number without separators, its prefix kept; as given when it is not a plain number.
+QString senderNumberValue(const QString& number)
+{
+    QString compact;
+    return compactNumber(number, &compact) ? compact : number;
 }
 
 } // namespace
@@ -145,18 +198,19 @@
     add(query, "username", m.username);
     add(query, "password", m.password);
     // Type 0 adds the classic method and one sender item chosen by senderKind. Type 1 adds the
-    // basic method and no sender. Any other type adds no method item.
+    // basic method and no sender. Any other type adds no method item. A sender number loses only its
+    // separators: a "+" or "00" in front stays as the message gives it.
     if (m.type == 0) {
         add(query, "method", QStringLiteral("send_sms_classic"));
         if (m.senderKind == 0)
             add(query, "sender_string", m.senderName);
         else
-            add(query, "sender_number", m.senderNumber);
+            add(query, "sender_number", senderNumberValue(m.senderNumber));
     } else if (m.type == 1) {
         add(query, "method", QStringLiteral("send_sms_basic"));
     }
     // The brackets of the key travel encoded, as a strict query wants them.
-    add(query, "recipients%5B0%5D", m.recipient);
+    add(query, "recipients%5B0%5D", recipientValue(m.recipient));
     add(query, "text", m.text.trimmed());
     add(query, "charset", QStringLiteral("UTF-8"));
     url.setQuery(query, QUrl::StrictMode);
